The display link director is meant for OS 3.1 or later, but the version check misreads version strings that carry a suffix. A beta such as "3.0b5" is taken for something newer than 3.1, and so is "3.0 (7A341)" with its build number, so the display link director is made on a system that is too old for it. Please have the check understand such suffixes. A letter straight after the number, as in "3.1b2", should mark a pre-release that ranks below the finished version, so that 3.1 betas are refused too. Other trailing text should not affect the number, and plain versions should compare as they do today.

The display link case in `makeDirector` depends on `compareVersions(systemVersion(), "3.1")`. When the result is negative it returns false and makes nothing. That answer matters to callers: `CCDirector::setDirectorType` passes it straight on, and an application that gets false can choose another kind. A wrong positive is therefore worse than a wrong negative, because it makes a director for a system that does not meet the stated requirement.

The cause is how `compareVersions` reads a part. It multiplies by ten for every character up to the next dot and counts a non-digit as digit 0, so a suffix is folded into the number. For "3.0b5" the first parts are both 3. The second part goes 0, then 0 for the `b`, then 5, and 5 is greater than 1, so the function returns 1 and the display link is accepted on a 3.0 beta. For "3.0 (7A341)" the second part becomes 703410, with the same outcome. Even "3.1b2" is read as 3.102, which passes the check only by accident.

I want a part to be its leading digits plus one more fact: whether a letter follows those digits directly. That letter is the short way of writing a beta, as in "3.1b2", and a beta comes before its release. So when two numbers are equal, the part marked as a pre-release ranks lower. Under the new lines "3.0b5" gives number 0 against 1 and returns -1. "3.1b2" gives number 1 on both sides, but the left part is a pre-release, so it also returns -1. The second result is a deliberate change for callers: a 3.1 beta is accepted today and is refused afterwards, which fits a requirement of 3.1 or later.

A simpler way is to stop at the first non-digit and ignore the rest. That fixes "3.0b5", but it makes "3.1b2" equal to "3.1", as if a beta were the finished system. Going the other way and treating any trailing text as a pre-release would refuse "3.1 (7C144)", where the suffix is only a build number on a finished version. Looking at the character directly after the digits separates these two forms: a letter marks a pre-release, while a space or other punctuation only ends the number.

I move the reading of one part into a helper, `readVersionPart`, which returns a small `VersionPart`. Both sides need the same three steps: take the digits, look at the next character, and skip to just past the dot. Writing those steps twice inside the loop, as the present digit loops do, would be hard to read. The comparison then consists of one test on the numbers and one on the pre-release mark.

Some edges need care. A string that has run out must still read as 0 and as finished, so that "3.1.0" stays equal to "3.1". The helper does this because its position is then at or past the end, so it finds neither a digit nor a letter. A part with no leading digits, such as the last one in "3.1.x", also counts as 0. I require at least one digit before a letter can mark a pre-release, so that string still equals "3.1" as it does now. Two betas of the same version compare as equal. That is enough here, because the requirement, "3.1", is itself a finished version.

`systemVersion` keeps returning the device's text unchanged. `CCConfiguration` packs that same string into its own number, so stripping the suffix there would reach beyond this check. I only add a comment saying that the suffix is left in.

A test can set the version on `UIDevice` and ask for the display link kind with no director present. "3.0b5", "3.0 (7A341)", "3.1b2" and "3.1.0b2" should give false and leave no director. "3.1", "3.1.3", "3.1 (7C144)", "3.2b1" and "3.10" should give true. The last two confirm that a beta of a later version still qualifies and that parts are still compared as numbers.

@@ -16,18 +16,40 @@
 #include "UITouch.h"
 
 namespace {
-// "3.1.2" against "3.1": numeric, part by part; missing parts count as 0.
+// One dot-separated part of a version: its leading digits, and whether a letter follows them
+// directly, as in the "1b2" of "3.1b2".
+struct VersionPart {
+    long number = 0;
+    bool prerelease = false;
+};
+
+// Reads the part that starts at pos and moves pos to the start of the next one. A part without
+// leading digits, or a string that has run out, gives 0 and no pre-release.
+VersionPart readVersionPart(const std::string& version, size_t& pos) {
+    VersionPart part;
+    const size_t start = pos;
+    while (pos < version.size() && isdigit(static_cast<unsigned char>(version[pos]))) {
+        part.number = part.number * 10 + (version[pos] - '0');
+        ++pos;
+    }
+    // Other text, such as the build in "3.1 (7C144)", says nothing about the rank.
+    part.prerelease = pos > start && pos < version.size() && isalpha(static_cast<unsigned char>(version[pos]));
+    while (pos < version.size() && version[pos] != '.') ++pos;
+    // Steps over the dot, or past the end.
+    ++pos;
+    return part;
+}
+
+// "3.1.2" against "3.1": numeric, part by part; missing parts count as 0. A pre-release ranks
+// below its finished version; two pre-releases of one version count as equal.
 int compareVersions(const std::string& a, const std::string& b) {
-    // Each pass reads one dot-separated part as a number, so "3.10" beats "3.9". A non-digit
-    // counts as digit 0, and a string that has run out gives 0, so "3.1.0" equals "3.1".
+    // Each pass compares one part as a number, so "3.10" beats "3.9" and "3.1.0" equals "3.1".
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        long x = 0, y = 0;
-        while (i < a.size() && a[i] != '.') x = x * 10 + (isdigit(static_cast<unsigned char>(a[i])) ? a[i] - '0' : 0), ++i;
-        while (j < b.size() && b[j] != '.') y = y * 10 + (isdigit(static_cast<unsigned char>(b[j])) ? b[j] - '0' : 0), ++j;
-        if (x != y) return x < y ? -1 : 1;
-        // Steps over the dot, or past the end, on both sides.
-        ++i, ++j;
+        const VersionPart x = readVersionPart(a, i);
+        const VersionPart y = readVersionPart(b, j);
+        if (x.number != y.number) return x.number < y.number ? -1 : 1;
+        if (x.prerelease != y.prerelease) return x.prerelease ? -1 : 1;
     }
     return 0;
 }
@@ -47,8 +69,8 @@
         CCDirectorFastThreaded::sharedDirector();
         return true;
     case kCCDirectorTypeDisplayLink:
-        // The display link needs OS 3.1 or later. False means nothing was made, so the caller can
-        // pick another kind.
+        // The display link needs OS 3.1 or later; a beta such as "3.1b2" is still too early.
+        // False means nothing was made, so the caller can pick another kind.
         if (compareVersions(systemVersion(), "3.1") < 0) return false;
         CCDirectorDisplayLink::sharedDirector();
         return true;
@@ -58,6 +80,7 @@
     return false;
 }
 
+// The device's own text, with any beta or build suffix left in.
 std::string CCEnginePlatform::systemVersion() { return UIDevice::currentDevice()->systemVersion(); }
 
 void CCEnginePlatform::addStandardTouchDelegate(CCStandardTouchDelegate* delegate, int priority) {
